Several checks for the tool button helpers would still pass if the helper broke its own rule. The state test is named for pressed beating hot, yet no enabled button in it is both. The caption with no fitting line has just one blank, and the icon beside the drop arrow is square, so swapped sizes go unnoticed. Please sharpen the caption, state and placement tests to cover exact fits, uncut captions, pressed text without an icon, a pressed icon beside an arrow, unequal sizes and odd leftover pixels. The existing checks must stay, and the helpers' behaviour must not change.

I start from the question of which wrong implementation each present check would let through. The state test shows the problem most clearly. Its name says that disabled beats pressed, which beats hot, but the enabled calls are (true, true, false), (true, false, true) and (true, false, false). None of them has pressed and hot set together, so a ToolButtonState that tests hot before pressed returns 2, 1 and 0 for them and passes. With (true, true, true) expected to be 2, that version returns 1 and fails. I also add the three remaining disabled combinations, so that all eight inputs have an expected value.

The caption tests have a similar hole. When no line fits, the rule is to cut at the first blank, but "Extraordinary long" contains only one blank, so first and last are the same place. A splitter that falls back to the last blank gives "Extraordinary" and "long" at 30 pixels, exactly as expected. With "Extraordinary long caption" the correct result is "Extraordinary" and "long caption", while the faulty splitter gives "Extraordinary long" and "caption". One extra word is enough to tell the two apart.

The exact fit of a cut line also deserves its own check. "Open the recent" has 15 characters, which makes 90 pixels at six pixels a character. The present caption is cut at a width of 60, well away from that boundary. I ask for the same caption at 90, where the first line must be "Open the recent", and at 89, where it must fall back to "Open the". A comparison that demands a line strictly narrower than the button passes at 60 but fails at 90. The pair of widths fixes the boundary from both sides.

For a caption that stays whole, Split() alone says little, because it only tells whether Rest is empty. A helper that returned two empty strings for "Unbreakable" would pass the present check. The header promises that First holds the whole text when it fits or cannot be cut, and the painting code probably relies on that. I therefore compare First for "Unbreakable" at 30 and for "Open file" at 54, which covers both reasons for staying whole. I leave the caption with a trailing blank as it is, since its comment only promises that the blank is not used as a cut.

In the placement tests, the weak spot is the choice of sizes. The call with the drop arrow uses a 16 by 16 icon, so an implementation that mixes up IconWidth and IconHeight still finds IconX at 17. I use a 24 by 12 icon in a 100 by 50 button instead. The right answers are IconX 38, from (100 - 24) / 2, and a text rectangle that starts at 4 + 12 = 16. With the two sizes swapped, the icon would land at 44 and the text would start at 28, so both checks would fail.

The same button then gets a 10 by 6 arrow. It must start at 100 - 2 - 10 = 88 across and (50 - 6) / 2 = 22 down, and the icon must be centred in the 88 pixels to its left, which gives 32. Using a second button size also means that the constants belonging to the 60 by 40 button cannot satisfy the checks by accident. An arrow without any icon should still sit at 50 and 18 in the smaller button, because its place depends only on the button and on its own size.

Pressing needs two more combinations. Without an icon the text rectangle is {2, 2, 58, 38}, and a press must move it to {3, 3, 59, 39}. With an arrow the icon rests at 17 and 4, and a press must move it to 18 and 5. The second case catches a shift that is applied only on the path without an arrow. I make no claim about where the arrow goes under a press, or how far the text reaches beside an arrow, because the present checks do not settle either point.

Odd leftovers are worth pinning down too, since centring uses integer division. A 16-pixel icon in a 61-pixel button leaves 45 pixels, so it goes to 22 and the spare pixel falls on the right. An arrow 4 pixels high in a button 41 pixels high leaves 37, so it goes to 18 and the spare pixel falls below it. Rounding up would give 23 and 19.

I considered looping over many sizes and computing the expected values in the test. That would repeat the helpers' arithmetic and could repeat their mistakes as well. Literal expectations with the sum written in a comment suit these tests better, because a reader can verify each one by hand. The short checks go into the tests whose rule they sharpen, and only the unequal sizes and the odd leftovers get tests of their own. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     const ToolButtonLines lines = SplitToolButtonText(L"Open the recent file list", 60, Measure);
     EXPECT_EQ(lines.First, L"Open the");
     EXPECT_EQ(lines.Rest, L"recent file list");
+    // "Open the recent" is 15 characters, 90 pixels, which fits exactly in 90; one pixel less sends
+    // "recent" to the second line.
+    const ToolButtonLines exact = SplitToolButtonText(L"Open the recent file list", 90, Measure);
+    EXPECT_EQ(exact.First, L"Open the recent");
+    EXPECT_EQ(exact.Rest, L"file list");
+    const ToolButtonLines under = SplitToolButtonText(L"Open the recent file list", 89, Measure);
+    EXPECT_EQ(under.First, L"Open the");
+    EXPECT_EQ(under.Rest, L"recent file list");
 }
 
 TEST(ToolButtonText, WithoutAFittingLineTheFirstBlankCutsAndWithoutBlanksNothingDoes)
@@ -35,6 +43,13 @@
     const ToolButtonLines first = SplitToolButtonText(L"Extraordinary long", 30, Measure);
     EXPECT_EQ(first.First, L"Extraordinary");
     EXPECT_EQ(first.Rest, L"long");
+    // With two blanks and no fitting line it is the first blank that cuts, not the last.
+    const ToolButtonLines several = SplitToolButtonText(L"Extraordinary long caption", 30, Measure);
+    EXPECT_EQ(several.First, L"Extraordinary");
+    EXPECT_EQ(several.Rest, L"long caption");
+    // A text that fits or has no blank is in the first line as a whole.
+    EXPECT_EQ(SplitToolButtonText(L"Open file", 54, Measure).First, L"Open file");
+    EXPECT_EQ(SplitToolButtonText(L"Unbreakable", 30, Measure).First, L"Unbreakable");
     EXPECT_FALSE(SplitToolButtonText(L"Unbreakable", 30, Measure).Split());
     // A trailing blank is not used as a cut.
     EXPECT_FALSE(SplitToolButtonText(L"Trailing ", 30, Measure).Split());
@@ -47,6 +62,11 @@
 {
     // When the first argument is false the state is 0, even if the button is pressed and hot.
     EXPECT_EQ(ToolButtonState(false, true, true), 0);
+    EXPECT_EQ(ToolButtonState(false, true, false), 0);
+    EXPECT_EQ(ToolButtonState(false, false, true), 0);
+    EXPECT_EQ(ToolButtonState(false, false, false), 0);
+    // Pressed and hot at once is pressed.
+    EXPECT_EQ(ToolButtonState(true, true, true), 2);
     EXPECT_EQ(ToolButtonState(true, true, false), 2);
     EXPECT_EQ(ToolButtonState(true, false, true), 1);
     EXPECT_EQ(ToolButtonState(true, false, false), 0);
@@ -75,6 +95,8 @@
     EXPECT_EQ(place.IconY, 5);
     EXPECT_EQ(place.Text, (PixelRect{3, 21, 59, 39}));
     EXPECT_EQ(PlaceToolButton(60, 40, {}).Text, (PixelRect{2, 2, 58, 38})) << "no icon: the text from the top";
+    // The press shifts the text without an icon too.
+    EXPECT_EQ(PlaceToolButton(60, 40, {0, 0, 0, 0, true}).Text, (PixelRect{3, 3, 59, 39}));
     // A drop arrow takes the right edge; the icon is centred in what is left.
     place = PlaceToolButton(60, 40, {16, 16, 8, 4, false});
     // The arrow ends 2 pixels from the edge, 60 - 2 - 8 = 50, and is centred down at (40 - 4) / 2
@@ -82,6 +104,39 @@
     EXPECT_EQ(place.ArrowX, 50);
     EXPECT_EQ(place.ArrowY, 18);
     EXPECT_EQ(place.IconX, 17);
+    EXPECT_EQ(place.IconY, 4);
+    // A press shifts the icon from its place beside the arrow.
+    place = PlaceToolButton(60, 40, {16, 16, 8, 4, true});
+    EXPECT_EQ(place.IconX, 18);
+    EXPECT_EQ(place.IconY, 5);
+}
+
+TEST(ToolButtonPlacement, WidthsCountAcrossAndHeightsCountDown)
+{
+    // The icon is wider than it is high: (100 - 24) / 2 = 38 across, and the text starts at
+    // 4 + 12 = 16 and ends at 98 and 48.
+    ToolButtonPlace place = PlaceToolButton(100, 50, {24, 12, 0, 0, false});
+    EXPECT_EQ(place.IconX, 38);
+    EXPECT_EQ(place.IconY, 4);
+    EXPECT_EQ(place.Text, (PixelRect{2, 16, 98, 48}));
+    // The arrow starts at 100 - 2 - 10 = 88 across and (50 - 6) / 2 = 22 down; the icon is centred
+    // in the 88 pixels left, (88 - 24) / 2 = 32.
+    place = PlaceToolButton(100, 50, {24, 12, 10, 6, false});
+    EXPECT_EQ(place.ArrowX, 88);
+    EXPECT_EQ(place.ArrowY, 22);
+    EXPECT_EQ(place.IconX, 32);
+}
+
+TEST(ToolButtonPlacement, TheArrowNeedsNoIconAndAnOddPixelStaysRightOrBelow)
+{
+    // Without an icon the arrow is where it is with one.
+    const ToolButtonPlace place = PlaceToolButton(60, 40, {0, 0, 8, 4, false});
+    EXPECT_EQ(place.ArrowX, 50);
+    EXPECT_EQ(place.ArrowY, 18);
+    // 61 - 16 = 45 leaves 22 pixels left of the icon and 23 right of it.
+    EXPECT_EQ(PlaceToolButton(61, 40, {16, 16, 0, 0, false}).IconX, 22);
+    // 41 - 4 = 37 leaves 18 pixels above the arrow and 19 below it.
+    EXPECT_EQ(PlaceToolButton(60, 41, {16, 16, 8, 4, false}).ArrowY, 18);
 }
 
 } // namespace
